When `pallax fields` runs in a terminal, a field whose meaning, path and labels go past the window's edge continues at the left margin, in the middle of a word and under the field names. The aligned columns are then hard to read. In a terminal, these texts should break between words or labels and continue under their own start. If the columns leave too little room, the texts should stand indented below them. Output to a file or pipe must stay one line per field, and `--json` must stay one object per line.

`writeColumns` pads five columns to the widest value among all rows, follows each with a two-blank gap, and then appends whatever `textsOf` returns plus a newline. The padding exists so that the texts of all fields start in one place. Nothing limits how long those texts get, and they hold the meaning, the path and every label of the field.

In a terminal, that defeats the alignment. A line longer than the window is wrapped by the terminal itself, at whatever character reaches the edge, and the rest appears at column zero. There it sits directly under the field names, so the first column no longer reads as a list of names. The fields with many labels suffer most.

Here is an example with columns that take 50 characters including their gaps, in a window of 100. The texts are "Strength of the signal  /Serving Cell Info/RSRP  Not Present|Unknown", which is 68 characters, so the present line has 118. The terminal shows the "N" of "Not" in the last cell and puts "ot Present|Unknown" at the left margin of the next row.

The program has to do the breaking itself, because only it knows where the texts begin. With the same input, the texts have 50 characters of room. Meaning, path and their gaps use 49 of them, and "Not" would make 52, so the line ends after the path. "Not Present|Unknown" then stands on the next line, 50 characters in, directly below "Strength".

Folding must not reach anything that reads the output by line. The comment on the columns already says that they are meant for programs that split the line at blanks, and such programs read from a pipe or a file. So the width comes from `ioctl` with `TIOCGWINSZ` on standard output. That call fails when the descriptor is no terminal, and some terminals report zero columns. Both cases give `kUnfolded`, which is the largest `std::size_t`, and with that no break ever happens.

`writeFields` is declared for other files, and the tests call it with an `Output` of their own, so its signature and its results have to stay. I move its body into an internal `writeFieldsWithin` that also takes a line width. `writeFields` calls this with `kUnfolded`, and `runFields` calls it with the width of the window. The alternative is to ask for the window inside `writeFields`, but then its result would depend on the terminal in which a test happens to run, even when the text goes somewhere else entirely.

Another option is to cut each line at the window's edge. That would be less code, but it hides labels, and the labels are often exactly what someone looks up in this listing before writing a filter. Folding keeps every word.

Folding beside the columns only works while enough room remains there. The names are dotted paths, so the five columns together can probably fill most of an 80-column window. If I folded into the few characters left, each field would become a tall strip of single words. So below 40 characters of room, the texts go under the columns instead, indented by four. In the example with a window of 80, the 50 characters of columns leave only 30. The field then takes two lines: the columns, and below them all 68 characters of text, which fit into the 76 that remain after the indentation.

Places to break are after a run of blanks and after a "|". Blanks alone would not be enough, because a long list of one-word labels contains none. The separator stays at the end of the line it closes, which also shows that more labels follow. The blanks at a break are dropped, so the two-blank gap between meaning and path disappears when the line breaks there. That is acceptable, since the line break separates the two just as clearly.

A single word longer than the room is left whole. It gets a line of its own unless it already starts one, and the terminal wraps it as it does now. I prefer that to cutting, because a label copied from the screen should not contain a line break that the program put in. In an absurdly narrow window the room becomes zero, and every word gets its own line. The subtraction uses `std::min`, so it cannot wrap around to a huge number.

Widths need some care. The columns are ASCII, as the comment beside their padding says, so their size is their width. The texts are prose and may contain other characters, so I count the bytes that do not continue a UTF-8 sequence. Characters that occupy two cells would still be counted as one, and the line would then run slightly over. A complete width table is not worth it for this listing.

The unfolded case runs through the same code. There the room is practically unlimited, the pieces are appended one after another, and together they are the text that `textsOf` returned, with its blanks unchanged. Blanks are trimmed only at a break, so a line written to a file or pipe keeps its exact bytes. `writeJson` takes no width at all, so `--json` prints one object per line in a terminal too.

The width is read once, when the command starts, so a window that is resized later does not reflow lines already printed. That is normal for a command that prints and exits. The comment at the top of the file promises one line per field without qualification, and the comment in the loop says that the texts start in one place. Both need to say when that holds.

A test should first confirm that `writeFields` still gives exactly one line for each field, however long its texts are. The folding itself can be tested by running `runFields` on a pseudo-terminal with a set window size. One case should be wide enough for the texts beside the columns and one should be too narrow. In the wide case, each continued line should begin at the column where the texts start. In both cases, joining the pieces again should give back every word, and a window size of zero should give the unfolded form.

@@ -1,9 +1,10 @@
 /*
  * Lists the fields of the registries for `pallax fields`, one line per field. chosenFields gathers
  * the registry of each technology, or only of the one given, from the templates. writeColumns pads
- * five columns to the widest value among all rows and then appends the free texts. writeJson
- * instead writes one object per line. runFields connects this to standard output and the templates
- * of the program folder.
+ * five columns to the widest value among all rows and then appends the free texts. Only for a
+ * terminal does it fold these texts into several lines: beside the columns or, where those leave
+ * too little room, below them. writeJson instead writes one object per line. runFields connects
+ * this to standard output, the width of its window and the templates of the program folder.
  */
 #include "decoding/FieldsCommand.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,13 @@
 
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kGap = "  ";
+
+/// The line width for files, pipes and programs: each field stays on one line.
+constexpr std::size_t kUnfolded = std::string_view::npos;
+/// With fewer characters than this beside the columns, the texts stand below them.
+constexpr std::size_t kLeastRoom = 40;
+/// The indentation of texts below the columns.
+constexpr std::size_t kHangingIndent = 4;
 
 struct ChosenField {
     std::string_view technology;
@@ -79,7 +89,59 @@
     return texts;
 }
 
-void writeColumns(const std::vector<ChosenField>& fields, Output& output) {
+/// Where the texts of each field stand.
+struct TextPlace {
+    bool isBeside; ///< beside the columns, otherwise below them
+    std::size_t indent;
+    std::size_t room; ///< the characters from there to the end of the line
+};
+
+TextPlace textPlaceIn(std::size_t lineWidth, std::size_t columnsWidth) {
+    const bool isBeside = lineWidth >= columnsWidth + kLeastRoom;
+    const std::size_t indent = isBeside ? columnsWidth : kHangingIndent;
+    return {isBeside, indent, lineWidth - std::min(lineWidth, indent)};
+}
+
+/// The number of characters in a UTF-8 text: its bytes except those that continue a character.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The start of `texts` up to the first place where a line may break: after blanks or a "|".
+std::string_view firstPiece(std::string_view texts) {
+    const std::size_t end = texts.find_first_of(" |");
+    return end == std::string_view::npos
+               ? texts
+               : texts.substr(0, texts.find_first_not_of(' ', end + 1));
+}
+
+/// Ends the line without its trailing blanks and indents the next one.
+void breakLine(std::string& text, std::size_t indent) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.append("\n").append(indent, ' ');
+}
+
+/// Appends the texts, with a line break before each piece that no longer fits. A piece that is
+/// longer than a whole line is not cut.
+void appendFolded(std::string& line, std::string_view texts, const TextPlace& place) {
+    std::size_t used = 0;
+    while (!texts.empty()) {
+        const std::string_view piece = firstPiece(texts);
+        // Blanks at the end of a piece may pass the edge, because a break drops them.
+        const std::string_view word = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (used > 0 && used + charactersIn(word) > place.room) {
+            breakLine(line, place.indent);
+            used = 0;
+        }
+        line.append(piece);
+        used += charactersIn(piece);
+        texts.remove_prefix(piece.size());
+    }
+}
+
+void writeColumns(const std::vector<ChosenField>& fields, std::size_t lineWidth, Output& output) {
     std::vector<Columns> rows;
     // A full pass over all rows finds the widths first, because every line is padded to them
     // before it is written.
@@ -90,15 +152,21 @@
             widths.at(index) = std::max(widths.at(index), rows.back().at(index).size());
         }
     }
+    const TextPlace place = textPlaceIn(
+        lineWidth, std::accumulate(widths.begin(), widths.end(), kColumns * kGap.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::string& line = output.text();
         for (std::size_t index = 0; index < kColumns; ++index) {
             const std::string& column = rows[row].at(index); // ASCII: as wide as it is long
             // Every column, the last included, is padded to its width and followed by the gap, so
-            // the texts start in one place.
+            // texts beside the columns start in one place.
             line.append(column).append(widths.at(index) - column.size(), ' ').append(kGap);
         }
-        line.append(textsOf(fields[row].info)).append("\n");
+        if (!place.isBeside) {
+            breakLine(line, place.indent);
+        }
+        appendFolded(line, textsOf(fields[row].info), place);
+        line.append("\n");
         output.lineDone();
     }
 }
@@ -111,23 +179,38 @@
     }
 }
 
-} // namespace
-
-void writeFields(const FieldsOptions& options, const Resources& resources, Output& output) {
+/// `writeFields` for lines of `lineWidth` characters; JSON objects are never folded.
+void writeFieldsWithin(const FieldsOptions& options, const Resources& resources,
+                       std::size_t lineWidth, Output& output) {
     const std::vector<ChosenField> fields = chosenFields(options, resources);
     if (options.json) {
         writeJson(fields, output);
     } else {
-        writeColumns(fields, output);
+        writeColumns(fields, lineWidth, output);
     }
     // Lines are only handed to output as they end, so this flush makes sure the last ones are
     // written before returning.
     output.flush();
 }
 
+/// The width of the terminal's window; `kUnfolded` if the descriptor is not a terminal or its
+/// width is unknown.
+std::size_t windowWidth(int descriptor) {
+    winsize window{};
+    const bool isKnown = ::ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return isKnown ? std::size_t{window.ws_col} : kUnfolded;
+}
+
+} // namespace
+
+void writeFields(const FieldsOptions& options, const Resources& resources, Output& output) {
+    writeFieldsWithin(options, resources, kUnfolded, output);
+}
+
 ExitStatus runFields(const FieldsOptions& options) {
     Output output(writeToDescriptor(STDOUT_FILENO, "Standard output"));
-    writeFields(options, RequiredTemplates(DirectoryResources::programFolder()), output);
+    writeFieldsWithin(options, RequiredTemplates(DirectoryResources::programFolder()),
+                      windowWidth(STDOUT_FILENO), output);
     return kExitSuccess;
 }
 
